The help-file helper that misbehaves on request for the CChmHost tests can be told to fail on opens, on listings and on reads of a named object. It cannot be told to fail when a file is closed or its system records are requested, so tests cannot provoke those failures. Accept --close=<action> and --system=<action>, with the same actions as --open and --list.

The stand-in takes an action for opens in `strOpen` and one for listings in `strList`, and the `beforeRequest` hook compares `kind` with `Request::Open` and `Request::List` before it acts. Reads have their own per-object lookup. `Close` and `SystemRecords` are also request kinds of the protocol, and `CChmServer` calls the hook before each request, so the hook already learns of them but has no action to run. `CChmHost::ReadSystemInfo` can fail with `ChmStatus::Failed` like any other request, and a test has no direct way to make the helper fail at exactly that point.

The smallest step would be two more strings, two more prefix branches with their own hard-coded lengths, and two more comparisons in the hook. That repeats one pattern four times, so I prefer a small table from option prefix to request kind, plus a map from request kind to action. The prefix length then comes from the table key, and the hook needs a single lookup for these kinds. I leave reads out of the table, because their `--on` option is keyed by object name and answers a different need.

With `--system=crash` as an argument, the present code matches neither `--open=` nor `--list=`, nor the `--cpu-seconds=` and `--on=` prefixes that follow, so the option is silently ignored and a system records request is served normally. With the table, the text up to and including the first equals sign is `--system=`, the action stored for `SystemRecords` is `crash`, and the hook passes it to `Misbehave`. For `--open=once:/tmp/m:crash` the result is the same before and after: the prefix is `--open=` and the action is `once:/tmp/m:crash`. A marker path that contains an equals sign is safe too, since only the first one ends the prefix.

An argument without an equals sign needs a look: `find` returns `npos`, adding one wraps to zero, and the resulting empty key is not in the table, so the argument falls through to the other branches as it does today. An option with an empty action used to be skipped by the `empty()` checks. Now it reaches `Misbehave` with an empty string, which by that function's contract does nothing, so the helper still behaves. If an option is repeated, the last value wins, as before. The usage comment at the top has to list the two new options, since it is the reference for whoever writes a test.

A test for `--system` should open a file successfully, then expect `ReadSystemInfo` to return `Failed` and the helper failure count to rise; with a `once:` marker, the next call should succeed in a fresh helper. For `--close`, I still have to check how `CChmHost::Close` treats a failed exchange before fixing an expectation, because it returns no status. A sensible test there is probably that another open file stays readable afterwards.

@@ -1,8 +1,10 @@
 // A stand-in for t7chmhost that misbehaves on request, for the tests of CChmHost. It serves
 // with the real reader, except where its arguments say otherwise:
 //   --open=<action>            on every open
+//   --close=<action>           on every close
 //   --on=<object>:<action>     on every read of that object (any case)
 //   --list=<action>            on every listing
+//   --system=<action>          on every request for the system records
 //   --cpu-seconds=<n>          the CPU time each request may use
 // where <action> is crash, hang, spin (burns CPU time), garbage (an answer that is no
 // answer), huge (a length beyond any answer), exit, or once:<marker>:<action> (only while
@@ -39,16 +41,22 @@
     g_fd = SetUpHelperProcess(argc, argv, "t7fakechmhost", "a misbehaving help file reader", 0);
     if (g_fd < 0)
         return 2;
-    std::string strOpen;
-    std::string strList;
+    // The options whose action is for every request of one kind.
+    const std::map<std::string, chmipc::Request> kindOptions {
+        { "--open=", chmipc::Request::Open },
+        { "--close=", chmipc::Request::Close },
+        { "--list=", chmipc::Request::List },
+        { "--system=", chmipc::Request::SystemRecords },
+    };
+    std::map<chmipc::Request, std::string> onKind;
     std::map<std::string, std::string> onObject;
     CChmServer::Options options;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg.rfind("--open=", 0) == 0) {
-            strOpen = arg.substr(7);
-        } else if (arg.rfind("--list=", 0) == 0) {
-            strList = arg.substr(7);
+        // Without a '=' the key is empty, which is no option.
+        const auto option = kindOptions.find(arg.substr(0, arg.find('=') + 1));
+        if (option != kindOptions.end()) {
+            onKind[option->second] = arg.substr(option->first.size());
         } else if (arg.rfind("--cpu-seconds=", 0) == 0) {
             options.nCpuSecondsPerRequest = std::atoi(arg.c_str() + 14);
         } else if (arg.rfind("--on=", 0) == 0) {
@@ -58,10 +66,9 @@
         }
     }
     options.beforeRequest = [&](chmipc::Request kind, const std::string& strName) {
-        if (kind == chmipc::Request::Open && !strOpen.empty())
-            Misbehave(strOpen);
-        if (kind == chmipc::Request::List && !strList.empty())
-            Misbehave(strList);
+        const auto action = onKind.find(kind);
+        if (action != onKind.end())
+            Misbehave(action->second);
         if (kind == chmipc::Request::Read) {
             const auto found = onObject.find(ascii::Lower(strName));
             if (found != onObject.end())
